The tests for repeated numbers in the recipients list mostly use pairs of numbers, and they read back only part of the result. A rewrite that mixed up the variables of two rows, or a count that went wrong with several repeats, could pass unnoticed. Please extend them to larger groups, to rows without digits beside valid numbers, to exactly twenty repeats and to repeats added from the phone book. Sorting by normalized number within part of a list also needs a check. Where rows survive or a question is cancelled, compare the actual contents.

I start with the check that counts repeats. Its Case struct holds two strings, first and second, and a bool, so each entry in the table is a pair with a yes or no answer. The expected count is derived as c.repeat ? 1 : 0, which means that this table cannot ask for a count of 2. An implementation that stopped after the first repeat in a group would satisfy all four entries.

I change the struct to hold a QStringList and the expected number of repeats. The four present pairs keep their meaning: true becomes 1 and false becomes 0. The boolean result is then compared with c.repeats > 0, and the count with c.repeats itself. Both checks therefore remain, and the table can describe lists of any length.

Take the numbers 0791234567, 0041791234567 and +41 79 123 45 67. The present table already treats the first and the last as equal to 0041791234567, but in two separate entries. As one list they form a group of three, of which one stays, so the expected count is 2. Another entry interleaves two groups of two, which also gives 2, but for a different reason: each group contributes one repeat.

Rows without digits need care in the same table. RecipientsDuplicates.h says that records with an empty normalized number are all repeats. So abc beside 0791234567 gives 1, because only abc counts, and abc with --- gives 2, because neither of them is kept as the first of a group. A single 0049301234 gives 0, which contrasts with the following check, where a lone abc counts as a repeat.

The loop ends by checking that Rows() is 3, with the remark that the check changes nothing. A row count is weak evidence for that claim. If the search wrote its sorted records or its normalized numbers back to the grid, there would still be three rows. Comparing Numbers() with c.numbers covers the size, the order and the way each number is written, so it replaces the row count without losing anything.

At the record level, the first test looks at sName in kept and shown. I want it to look at sNumber as well, because Bert goes in with +49170001 while the key is 0049170001. If the key replaced the written number, the names would still be right. The lists should read +49170001 and 0049170002 for kept, and 0049170001 for shown. A small helper that reads one field from a vector of records makes these comparisons short, and comparing whole lists also covers the sizes that are asserted separately today.

The limit on shown deserves its own record test. I use fifteen records for each of two numbers, alternating, with the higher number first. Each group keeps one record, which leaves fourteen repeats per group and a count of 28. The header gives kShownRepeats as 20 and promises normalized-number order, so shown must hold fourteen of the lower number followed by six of the higher. This separates the shown list from the count and also proves that the list is cut after sorting, not before.

The sort test covers QuickSortRecipientRecordsByFirstField over a full range. The function that sorts by normalized number has the same inclusive bounds, and I want to test it directly on a part of a vector. The outer records carry the keys 9 and 0, so sorting beyond either bound would move them. The middle three have names, numbers and keys that each imply a different order. Only sorting by the key gives Cleo, Anna, Bert. A variable on each record then shows that the swap moves whole records.

I considered pinning which record survives in the large groups as well. The header says that the survivor follows from the quicksort steps, and the first record test already fixes one such case. Working out survivors for many equal keys would tie the tests to details that add little, so in those cases I expect only counts, numbers and identical contents. Where a particular survivor matters, I reuse the order Zed, anna, Bert, whose outcome the present checks already establish.

That same order serves the window test for variables. The rewritten list has to contain Bert with b1 and two empty cells, then Zed with z1, an empty cell and z3. Giving anna three variables is deliberate: if the rewrite filled Bert's gaps from the removed row, a2 or a3 would appear. Reading single columns would need five comparisons for this, so I add a fixture helper that returns the five cells of a row. The comment on the fixture has to mention it.

The test with 25 repeats already checks the shortened list, but it reads only two cells of the surviving row named keep. Comparing the whole row adds the number and the variables v1 and v2, and comparing row 1 shows that the other survivor has gained nothing. The comment that speaks of the last column must then speak of the cells. Beside it I add the boundary: 21 equal rows give exactly 20 repeats, so the message must contain the number twenty times. I check the occurrences and the count, but not the closing wording, because what follows a list that is not shortened is probably different and is not established here.

For Cancel, the single-repeat test compares names only. I add the numbers, since a normalized +49170001 would otherwise go unnoticed, and I repeat that comparison after the notice that no repeats are left. In the German test nothing is read from the grid after Cancel. It should confirm that a, b and c remain, then trigger the same menu item again with OK and expect a single row with the number 1. The name of that row is left open, for the reason given above.

Two more window tests complete the picture. The first mixes abc and --- with two valid numbers. The question must speak of 2, and afterwards Bert and Zed remain in key order with a count label of 2. The present test has only rows without digits, so it cannot tell whether valid rows survive beside them. The second adds Anna and Bert from the phone book twice. After OK, one row of each remains with its variables, a new search finds nothing, and PhonebookRows() is still 2, so the removal has touched only the recipients list.

All of this stays within the test file and uses what the fixture and the headers already offer. The scripted prompts have to be queued before each click, as in the surrounding tests, and I select the phone book rows again before the second addition so that the test does not depend on the selection surviving a click. The program itself needs no change, because each new expectation follows from the documented behaviour of the search or from results that the present checks already rely on.

@@ -28,7 +28,7 @@
 namespace {
 
 // Adds shorthands to the window fixture for filling the recipients grid and reading its columns 0
-// (name) and 1 (number). They use the loaded window, so Load has to come first.
+// (name) and 1 (number), or one whole row. They use the loaded window, so Load has to come first.
 class Recipients : public MainWindowFixture {
 protected:
     void Add(std::initializer_list<std::pair<QString, QString>> rows) {
@@ -36,6 +36,12 @@
     }
     QStringList Names() const { return Column(*window->grdRecipients, 0); }
     QStringList Numbers() const { return Column(*window->grdRecipients, 1); }
+    // The five cells of one row: name, number and the three variables.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (int col = 0; col < 5; ++col) texts << window->grdRecipients->TextMatrix(row, col);
+        return texts;
+    }
 };
 
 // Gives the entries of a menu in order by object name, with "-" for a separator, so one comparison
@@ -44,6 +50,13 @@
     QStringList names;
     for (const QAction* a : menu->actions()) names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return names;
+}
+
+// Gives one field of every record in order, so a whole result can be compared at once.
+QStringList Fields(const std::vector<RecipientRecord>& records, QString RecipientRecord::*field) {
+    QStringList texts;
+    for (const RecipientRecord& r : records) texts << r.*field;
+    return texts;
 }
 
 }  // namespace
@@ -61,11 +74,29 @@
     // in key order, so Bert (…001) stands before Zed (…002), although Zed was first in the input.
     const RecipientRepeats repeats = FindRecipientRepeats(records);
     EXPECT_EQ(repeats.count, 1);
-    ASSERT_EQ(repeats.kept.size(), 2u);
-    EXPECT_EQ(repeats.kept[0].sName, "Bert");
-    EXPECT_EQ(repeats.kept[1].sName, "Zed");
-    ASSERT_EQ(repeats.shown.size(), 1u);
-    EXPECT_EQ(repeats.shown[0].sName, "anna");
+    EXPECT_EQ(Fields(repeats.kept, &RecipientRecord::sName), QStringList({"Bert", "Zed"}));
+    EXPECT_EQ(Fields(repeats.shown, &RecipientRecord::sName), QStringList({"anna"}));
+    // The key serves only for comparing: each number is still written the way it went in.
+    EXPECT_EQ(Fields(repeats.kept, &RecipientRecord::sNumber), QStringList({"+49170001", "0049170002"}));
+    EXPECT_EQ(Fields(repeats.shown, &RecipientRecord::sNumber), QStringList({"0049170001"}));
+}
+
+TEST(RecipientRecords, ShownStopsAtItsLimitWhileTheCountGoesOn) {
+    // Fifteen records for each of two numbers, alternating, the higher number first.
+    std::vector<RecipientRecord> records;
+    for (int i = 0; i < 15; ++i) {
+        records.push_back({"high", "0049170002", "0049170002", "", "", ""});
+        records.push_back({"low", "0049170001", "0049170001", "", "", ""});
+    }
+    const RecipientRepeats repeats = FindRecipientRepeats(records);
+    // One record of each number stays, which leaves fourteen repeats of each.
+    EXPECT_EQ(repeats.count, 28);
+    EXPECT_EQ(Fields(repeats.kept, &RecipientRecord::sName), QStringList({"low", "high"}));
+    // The shown ones are taken in key order: all fourteen of the lower number, then the first of
+    // the higher one until the limit is reached.
+    QStringList expected;
+    for (int i = 0; i < kShownRepeats; ++i) expected << QString(i < 14 ? "low" : "high");
+    EXPECT_EQ(Fields(repeats.shown, &RecipientRecord::sName), expected);
 }
 
 // Ordinal order puts the empty name first and all capitals before small letters, so "Delta"
@@ -78,9 +109,25 @@
     // The upper bound is inclusive: nine records are sorted as 0 to 8. Passing size() would reach
     // one past the end.
     QuickSortRecipientRecordsByFirstField(records, 0, static_cast<int>(records.size()) - 1);
-    QStringList sorted;
-    for (const RecipientRecord& r : records) sorted << r.sName;
-    EXPECT_EQ(sorted, QStringList({"", "Alpha", "Bravo", "Charlie", "Delta", "alpha", "bravo", "delta", "echo"}));
+    EXPECT_EQ(Fields(records, &RecipientRecord::sName),
+              QStringList({"", "Alpha", "Bravo", "Charlie", "Delta", "alpha", "bravo", "delta", "echo"}));
+}
+
+TEST(RecipientRecords, SortByNormalizedNumberMovesWholeRecordsWithinTheRange) {
+    // Name, number and key of the middle three each ask for another order, so only a sort by the
+    // key gives the expected one. The outer two would change places if the range were exceeded.
+    std::vector<RecipientRecord> records = {
+        {"top", "9", "9", "v-top", "", ""},
+        {"Bert", "1", "3", "v-Bert", "", ""},
+        {"Cleo", "3", "1", "v-Cleo", "", ""},
+        {"Anna", "2", "2", "v-Anna", "", ""},
+        {"end", "0", "0", "v-end", "", ""},
+    };
+    QuickSortRecipientRecordsByNormalizedNumber(records, 1, 3);
+    EXPECT_EQ(Fields(records, &RecipientRecord::sName), QStringList({"top", "Cleo", "Anna", "Bert", "end"}));
+    EXPECT_EQ(Fields(records, &RecipientRecord::sNumber), QStringList({"9", "3", "2", "1", "0"}));
+    EXPECT_EQ(Fields(records, &RecipientRecord::sVariable1),
+              QStringList({"v-top", "v-Cleo", "v-Anna", "v-Bert", "v-end"}));
 }
 
 TEST_F(Recipients, TypedNumberIsAddedAsTyped) {
@@ -248,21 +295,31 @@
     // its "+" becomes "00", giving 0041791234567. A national 079 number matches its 0041 form, but
     // a leading 0 isn't completed for other numbers: "030 1234" and "0049301234" stay different.
     struct Case {
-        QString first, second;
-        bool repeat;
+        QStringList numbers;
+        int32_t repeats;
     } cases[] = {
-        {"+41 79 123 45 67", "0041791234567", true},  // "+" with blanks and "00" without
-        {"0791234567", "0041791234567", true},        // national 079 and international form
-        {"0791234567", "0781234567", false},
-        {"030 1234", "0049301234", false},
+        {{"+41 79 123 45 67", "0041791234567"}, 1},  // "+" with blanks and "00" without
+        {{"0791234567", "0041791234567"}, 1},        // national 079 and international form
+        {{"0791234567", "0781234567"}, 0},
+        {{"030 1234", "0049301234"}, 0},
+        {{"0049301234"}, 0},
+        // One row of each group stays, so three forms of one number are two repeats, and so are
+        // two groups of two.
+        {{"0791234567", "0041791234567", "+41 79 123 45 67"}, 2},
+        {{"0041791234567", "0049301234", "+41 79 123 45 67", "0049301234"}, 2},
+        // Rows without digits all count; a valid number beside them doesn't.
+        {{"abc", "0791234567"}, 1},
+        {{"abc", "---"}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers.join(", ").toStdString());
         window->cmdClearList->click();
-        Add({{"x", c.first}, {"y", c.second}});
+        for (const QString& number : c.numbers) Add({{"x", number}});
         count = 0;
-        EXPECT_EQ(window->DuplicatesFoundWithinCurrentRecipients(count), c.repeat) << c.first.toStdString();
-        EXPECT_EQ(count, c.repeat ? 1 : 0);
-        EXPECT_EQ(window->grdRecipients->Rows(), 3);  // the check changes nothing
+        EXPECT_EQ(window->DuplicatesFoundWithinCurrentRecipients(count), c.repeats > 0);
+        EXPECT_EQ(count, c.repeats);
+        // The check changes nothing: each number stays in its row, written as before.
+        EXPECT_EQ(Numbers(), c.numbers);
     }
     // A number without digits counts as a repeat even alone.
     window->cmdClearList->click();
@@ -286,6 +343,7 @@
         ui::MsgBoxResult::Cancel);
     window->cmdDuplicates->click();
     EXPECT_EQ(Names(), QStringList({"Zed", "anna", "Bert"}));  // Cancel keeps the list
+    EXPECT_EQ(Numbers(), QStringList({"0049170002", "0049170001", "+49170001"}));
 
     prompts.ExpectMessageBox({}, ui::MsgBoxResult::OK);
     window->cmdDuplicates->click();
@@ -302,12 +360,26 @@
     // list as it is.
     window->cmdDuplicates->click();
     EXPECT_EQ(Names(), QStringList({"Bert", "Zed"}));
+    EXPECT_EQ(Numbers(), QStringList({"+49170001", "0049170002"}));
+}
+
+TEST_F(Recipients, TheRowThatStaysKeepsItsOwnVariables) {
+    Load();
+    window->AppendRecipientRow("Zed", "0049170002", "z1", "", "z3");
+    window->AppendRecipientRow("anna", "0049170001", "a1", "a2", "a3");
+    window->AppendRecipientRow("Bert", "+49170001", "b1", "", "");
+    prompts.ExpectMessageBox({.textContains = "anna / 0049170001"}, ui::MsgBoxResult::OK);
+    window->cmdDuplicates->click();
+    ASSERT_EQ(window->grdRecipients->Rows(), 3);
+    // Bert's empty cells stay empty: nothing is taken over from anna, the repeat that went.
+    EXPECT_EQ(RowTexts(1), QStringList({"Bert", "+49170001", "b1", "", ""}));
+    EXPECT_EQ(RowTexts(2), QStringList({"Zed", "0049170002", "z1", "", "z3"}));
 }
 
 TEST_F(Recipients, ManyRepeatsListTwentyAndKeepTheVariables) {
     Load();
-    // This row goes in first and is the only one with variables, so its place and its last column
-    // show afterwards whether whole records survive the rewriting.
+    // This row goes in first and is the only one with variables, so its place and its cells show
+    // afterwards whether whole records survive the rewriting.
     window->AppendRecipientRow("keep", "0049170009", "v1", "v2", "v3");
     for (int i = 0; i < 26; ++i) Add({{"", "0049170001"}});
     // 26 rows share one number: 25 repeats; the empty-named ones are listed by number alone.
@@ -323,10 +395,22 @@
     EXPECT_EQ(Numbers().size(), 2);
     // 0049170009 sorts after 0049170001, so the row that was added first ends up in row 2, below
     // the one survivor of the 26.
-    EXPECT_EQ(window->grdRecipients->TextMatrix(2, 0), "keep");
-    EXPECT_EQ(window->grdRecipients->TextMatrix(2, 4), "v3");
+    EXPECT_EQ(RowTexts(1), QStringList({"", "0049170001", "", "", ""}));
+    EXPECT_EQ(RowTexts(2), QStringList({"keep", "0049170009", "v1", "v2", "v3"}));
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_TRUE(prompts.Shown()[0].text.startsWith(" 25 "));  // text 455 has no English wording
+}
+
+TEST_F(Recipients, TwentyRepeatsAreAllListed) {
+    Load();
+    const QString number = "0049170001";
+    // 21 equal rows are 20 repeats, the most that the question lists.
+    for (int i = 0; i < 21; ++i) Add({{"", number}});
+    prompts.ExpectMessageBox({.textContains = " 20 " + GetLanguageText(1, 456)}, ui::MsgBoxResult::Cancel);
+    window->cmdDuplicates->click();
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].text.count(number), 20);
+    EXPECT_EQ(Numbers().size(), 21);  // Cancel keeps the list
 }
 
 TEST_F(Recipients, RowsWithoutDigitsAllGo) {
@@ -337,6 +421,33 @@
     prompts.ExpectMessageBox({.textContains = " 2 " + GetLanguageText(1, 456)}, ui::MsgBoxResult::OK);
     window->cmdDuplicates->click();
     EXPECT_EQ(window->grdRecipients->Rows(), 1);
+}
+
+TEST_F(Recipients, RowsWithoutDigitsLeaveTheValidNumbers) {
+    Load();
+    Add({{"x", "abc"}, {"Zed", "0049170002"}, {"y", "---"}, {"Bert", "0049170001"}});
+    prompts.ExpectMessageBox({.textContains = " 2 " + GetLanguageText(1, 456)}, ui::MsgBoxResult::OK);
+    window->cmdDuplicates->click();
+    EXPECT_EQ(Names(), QStringList({"Bert", "Zed"}));
+    EXPECT_EQ(Numbers(), QStringList({"0049170001", "0049170002"}));
+    EXPECT_EQ(window->lblCurrentRecipients->text(), GetLanguageText(1, 120) + " 2");
+}
+
+TEST_F(Recipients, RepeatsAddedFromThePhonebookGoFromTheListAlone) {
+    Load({{"Anna", "0049170001", "A1"}, {"Bert", "0049170002"}});
+    for (int i = 0; i < 2; ++i) {
+        SelectRows(*window->grdPhonebook, 1, 2);
+        window->cmdAddRecipientsFromPhonebook->click();
+    }
+    EXPECT_EQ(Names(), QStringList({"Anna", "Bert", "Anna", "Bert"}));
+    prompts.ExpectMessageBox({.textContains = " 2 " + GetLanguageText(1, 456)}, ui::MsgBoxResult::OK);
+    window->cmdDuplicates->click();
+    ASSERT_EQ(window->grdRecipients->Rows(), 3);
+    EXPECT_EQ(RowTexts(1), QStringList({"Anna", "0049170001", "A1", "", ""}));
+    EXPECT_EQ(RowTexts(2), QStringList({"Bert", "0049170002", "", "", ""}));
+    int32_t count = 0;
+    EXPECT_FALSE(window->DuplicatesFoundWithinCurrentRecipients(count));
+    EXPECT_EQ(PhonebookRows(), 2);  // the phone book keeps its entries
 }
 
 TEST_F(Recipients, GermanQuestionBeginsWithItsOwnText) {
@@ -352,6 +463,11 @@
     // phone book's own remembered command stays at 1.
     EXPECT_EQ(window->RecipientsLastCommand, 6);
     EXPECT_EQ(window->PhonebookLastCommand, 1);
+    EXPECT_EQ(Names(), QStringList({"a", "b", "c"}));
+    // The same menu item removes both repeats once the question is answered with OK.
+    prompts.ExpectMessageBox({}, ui::MsgBoxResult::OK);
+    window->mnuDuplicates02->trigger();
+    EXPECT_EQ(Numbers(), QStringList({"1"}));
 }
 
 // The steps build on each other: each right click expects the default item that the commands
